Account numbers come out wrong when an account or a centre's prefix holds an accented letter or "Ñ": characters are lost, split in half or written at the wrong position. Widths and mask positions should count characters, so such centres post to the right account.

The account strings handled here are UTF-8, but `Fit` and `PutPrefix` measure them with `std::string` sizes and positions, which count bytes. The documented widths are in characters, and the mask's "X" positions are meant to line up with the account's characters. The two counts agree for plain digits and dashes, but "Ñ" is one character and two bytes, so every later position shifts and every cut falls short.

Take account "5-01-XX-001", mask "     XX" and prefix "Ñ1". The run is two long, so `Fit` keeps two bytes of the prefix, which is only "Ñ", and the result is "5-01-Ñ-001" with the "1" lost. Counting characters gives "5-01-Ñ1-001". With a single "X", the present code keeps half of "Ñ" and returns invalid UTF-8. An "Ñ" in the account also moves the target: "Ñ-00-01" with mask "  XX" and prefix "31" gives "Ñ310-01" now, and should give "Ñ-31-01".

`xb::FromUtf8` and `xb::ToUtf8` already convert to and from Windows-1252, where each character is one byte. I do the positional work in that form and convert back on return, which keeps the existing find, replace and cut logic and avoids a hand-written UTF-8 walker. Putting the conversion inside `Fit` means that any other call of it counts characters too. `OwnAccountWithoutCentre` needs its own change, because it cuts `s` by bytes before calling `Fit`. `Fit` already cuts, so passing `s` whole is enough.

ASCII input gives the same results as before. A returned account can now exceed 15 bytes while holding 15 characters, so a caller that writes it to a table has to convert it to the code page first, which still has to be checked. A character outside Windows-1252 becomes "?", but these texts probably come from tables in that code page. Tests should pin the examples above, and also that `OwnAccountWithoutCentre("XXÑ7-01")` returns "Ñ7-01" followed by ten blanks, where the present code adds only nine.

@@ -26,10 +26,12 @@
 // Accounts are cut, and in places padded, to this width.
 constexpr size_t kAccountWidth = 15;
 
-// Cuts `s` or pads it with blanks to exactly `width` characters.
-std::string Fit(std::string s, size_t width) {
-  s.resize(width, ' ');
-  return s;
+// Cuts the UTF-8 text `s` or pads it with blanks to exactly `width` characters. They are counted
+// in the tables' code page, where each one is a single byte.
+std::string Fit(const std::string& s, size_t width) {
+  std::string bytes = xb::FromUtf8(s);
+  bytes.resize(width, ' ');
+  return xb::ToUtf8(bytes);
 }
 
 // Replaces the run of "X" that `mask` marks in `account` with `prefix`.
@@ -37,16 +39,19 @@
                       const std::string& prefix) {
   // For example, mask "123XX45", account "1230045" and prefix "7" give first = 3 and len = 2, and
   // the prefix is fitted to "7 ", so the result is "1237 45".
-  const size_t first = mask.find('X');
+  // Positions are characters, so mask and account are handled in the code page, not in UTF-8.
+  const std::string marks = xb::FromUtf8(mask);
+  std::string out = xb::FromUtf8(account);
+  const size_t first = marks.find('X');
   // Without an "X" the account is only cut to 15 characters, not padded.
-  if (first == std::string::npos) return account.substr(0, std::min(account.size(), kAccountWidth));
-  const size_t len = mask.rfind('X') - first + 1;
-  std::string out = account;
+  if (first == std::string::npos)
+    return xb::ToUtf8(out.substr(0, std::min(out.size(), kAccountWidth)));
+  const size_t len = marks.rfind('X') - first + 1;
   // An account shorter than the end of the "X" run is blank-padded so the run can be replaced in
   // place.
   if (out.size() < first + len) out.resize(first + len, ' ');
-  out.replace(first, len, Fit(prefix, len));
-  return out.substr(0, std::min(out.size(), kAccountWidth));
+  out.replace(first, len, xb::FromUtf8(Fit(prefix, len)));
+  return xb::ToUtf8(out.substr(0, std::min(out.size(), kAccountWidth)));
 }
 
 // Every row of `name` in the business, in `tag` order.
@@ -89,7 +94,7 @@
   // becomes "  1234", then "1234", then "1234" padded to 15.
   s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
-  return Fit(s.substr(0, std::min(s.size(), kAccountWidth)), kAccountWidth);
+  return Fit(s, kAccountWidth);
 }
 
 ExpenseReference::ExpenseReference(const std::string& negocio) {
